The desktop replay test presses and releases the mouse but never moves it while the button is held, so a lost or misplaced drag in a recording would go unnoticed. The recorded battle should include a mouse drag, with each position checked at its frame.

The battle holds the attack with a SDL_MOUSEBUTTONDOWN at frame 400 and a SDL_MOUSEBUTTONUP at frame 470, both at window position (1036, 700). Nothing happens to the mouse between those two frames. The checks on the recording look for the down and the up of finger 0, then for the wheel and the keys. The script format also has a move line for a finger, and the desktop host treats the mouse as finger 0, but no check here covers that path. If the host dropped motion events or failed to flip their y coordinate, these checks would still pass.

I put the drag inside the existing hold instead of adding a second gesture. The finger is already down there, the frames from 401 to 469 are free, and the run keeps its length. A separate test would need another window and another full replay just to cover one more kind of event. I keep the positions in one small table that drives both the pushed events and the expected lines, so the two cannot drift apart.

The path should end where it began, so that the mouse is let go where it was pressed; the release event carries its own position, so the existing check for "470 up 0 1036 100" does not depend on the path. The finger therefore moves inwards for three steps and comes back in three, reaching (1036, 700) again at frame 460. Each step has its own frame, so the checks do not depend on how several motions within one frame are handled. I rely on mouse building a motion event with the left button held when it is given SDL_MOUSEMOTION.

Window y points down and script y points up, and the frame is 800 pixels high. A motion to (976, 670) at frame 430 should therefore be recorded as "430 move 0 976 130", and the one at frame 460 as "460 move 0 1036 100". Today neither motion is pushed and no move line is looked for. With the drag in place, a missing line, a wrong frame or an unflipped y fails the test, and the failure message shows the expected line followed by the recording.

@@ -139,6 +139,16 @@
     clock->at[f + 2] = {mouse(SDL_MOUSEBUTTONUP, 568, 400)};
   }
   clock->at[400] = {mouse(SDL_MOUSEBUTTONDOWN, 1036, 700)};
+  // While the attack is held the mouse slides away and back, to be let go where it was pressed.
+  struct SlideStep {
+    unsigned long long frame;
+    int x, y;  // window pixels, y down
+  };
+  const std::vector<SlideStep> slide = {{410, 1016, 690}, {420, 996, 680},  {430, 976, 670},
+                                        {440, 996, 680},  {450, 1016, 690}, {460, 1036, 700}};
+  for (const SlideStep& s : slide) {
+    clock->at[s.frame] = {mouse(SDL_MOUSEMOTION, s.x, s.y)};
+  }
   clock->at[470] = {mouse(SDL_MOUSEBUTTONUP, 1036, 700)};
   SDL_Event wheel{};
   wheel.wheel = {SDL_MOUSEWHEEL, 0, 0, 0, 0, 1, SDL_MOUSEWHEEL_NORMAL, 0, 1};
@@ -156,6 +166,11 @@
   const std::string recording = readText(o.recordPath);
   EXPECT_NE(recording.find("\nlevel 1\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find("\n400 down 0 1036 100\n"), std::string::npos) << recording;
+  for (const SlideStep& s : slide) {
+    std::ostringstream move;  // the script's y points up
+    move << "\n" << s.frame << " move 0 " << s.x << " " << 800 - s.y << "\n";
+    EXPECT_NE(recording.find(move.str()), std::string::npos) << move.str() << recording;
+  }
   EXPECT_NE(recording.find("\n470 up 0 1036 100\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find("\n480 wheel 1\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find("\n480 key down j\n"), std::string::npos) << recording;
